When the reference service fails to start, the test helper throws but leaves things behind. The temporary folder stays on disk and the read end of the output pipe stays open. If the process cannot be forked, the other descriptors opened for the child stay open too, and runToExit has the same gap. Long test runs then collect stale folders and descriptors, which later children also inherit. A start that fails because of the pipe, the fork or a missing port line should leave no folder and no open descriptor. Exception types and messages must stay as they are, including the service's error log.

The ServiceProcess constructor acquires resources step by step: the temporary folder in the initialiser list, then a pipe, then stderr.log, then the child. Each step except the opening of stderr.log can fail with an exception. The destructor is the natural place for cleanup, but C++ does not run it for an object whose constructor throws. The comment in the branch for port_ <= 0 already says so, yet that branch only calls stop(). It ends the child and forgets the folder and the read end of the pipe.

Take a child whose execv fails, so that it leaves through _exit(127) without printing anything. Suppose the pipe gets descriptors 7 and 8 and stderr.log gets 9. Today the parent closes 8 and 9 after spawn returns, line stays empty, port_ becomes 0 and the constructor throws. Descriptor 7 is still open, and the folder with stderr.log is still on disk. The destructor of the member folder_ frees only the path object, not the directory it names.

A failing fork is worse. When fork returns -1, spawn throws before the constructor reaches its two close calls, so 7, 8 and 9 all stay open and the folder remains. In runToExit, the closes of outFd and errFd also come after spawn, so the same failure skips them and the folder is not removed. A pipe call that fails leaves just the folder. The pipe is created without a close-on-exec flag, so a leaked descriptor is also passed on to every child that is started later.

The two descriptors given to spawn have a simple lifetime: both callers close them as soon as spawn returns and do not write to them. I therefore let spawn close the parent's copies itself, after the child branch and before it checks for pid < 0. One pair of close calls then serves success and failure in both callers. A try and catch around each call would repeat the same cleanup in two places.

The folder and the read end live longer, so they need something that acts when the scope ends. I add a small local class, StartGuard, which removes a folder and can also close one descriptor unless it has been released. The constructor creates it before the pipe call and hands it fds[0] once the pipe exists. It releases the guard only after the port check has passed. From that point the destructor is responsible again, as it is today for a successful start.

A delegating constructor would be an alternative, because the destructor does run once the target constructor has finished. That needs another constructor declared in the class, which is a lot of interface for a purely internal matter. Cleaning up by hand in the port branch would be shorter, but it would miss the pipe and fork failures. The guard covers these three exits with one rule.

Order matters in the port branch. stop() has to come first, so that the child is no longer writing into the folder when it is removed. The message must then be built from errorLog() while stderr.log still exists. The operand of throw is evaluated before the stack unwinds, so the guard's destructor runs only after the log text is inside the exception. The guard refers to folder_ rather than copying it, which is safe because locals of the constructor body are destroyed before the members.

With these changes, the first example ends with 8 and 9 closed by spawn, 7 closed by the guard and the folder gone. In the fork example spawn closes 8 and 9 before it throws, and the guard again handles 7 and the folder. Both exceptions keep their present type and text. The one thing that a developer loses is the chance to open stderr.log after a failed start, but its content is already in the message. If errFd is -1 because open failed, close(-1) merely returns an error, just as it does now.

In runToExit the guard stands just before spawn and is never released. The function probably removes the folder itself at the end of a normal run, and I leave that step alone so that its error behaviour does not change. Removing a folder that no longer exists does nothing, so the guard is harmless there. The guard passes an error code to remove_all, because an exception from a destructor during unwinding would terminate the test program.

A test should make a start fail without a port line, then check that the exception still carries the service's error text and that no new temporary folder remains. It needs a temporary directory of its own, since parallel tests may create folders at the same moment. A comparison of the open descriptors before and after would pin down the pipe. A normal start followed by stop() must still return 0, which the startup tests already expect. A failing fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Starts the reference service as a child process, finds its port and turns its HTTP answers into
  * JSON for the tests. A ServiceProcess makes its temporary folder, spawns the child with standard
  * output on a pipe and blocks until the port line arrives; client() then aims at that port. Ending
- * goes through stop(), which the destructor calls before it removes the folder. runToExit() uses
+ * goes through stop(), which the destructor calls before it removes the folder. A start that fails
+ * never reaches the destructor; a StartGuard cleans up after it instead. runToExit() uses
  * the same spawn and wait helpers but sends output to files, for runs that end by themselves. The
  * request helpers pass through parseAnswer(), which records a test failure and hands back a null
  * value when there is no JSON.
@@ -57,11 +58,43 @@
         // the exit status.
         _exit(127);
     }
+    // Only the child writes to these two, so the parent's copies are closed here for both callers,
+    // also when there is no child.
+    close(stdoutFd);
+    close(stderrFd);
     if (pid < 0) {
         throw std::runtime_error("cannot start the reference service");
     }
     return pid;
 }
+
+// Removes a temporary folder, and closes a descriptor if it was given one, when the scope ends by
+// an exception or otherwise. After release() it leaves both alone.
+class StartGuard {
+public:
+    explicit StartGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~StartGuard() {
+        if (released_) {
+            return;
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        // The error code keeps a failed removal from throwing while another exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void alsoClose(int fd) { fd_ = fd; }
+    void release() { released_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    int fd_ = -1;
+    bool released_ = false;
+};
 
 // Waits at most `limit` for the child; its exit status, or nothing while it still runs.
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
@@ -103,20 +136,21 @@
 
 ServiceProcess::ServiceProcess(std::vector<std::string> arguments)
     : folder_(makeTemporaryFolder()) {
+    // Stays in charge of the folder and the read end until the port is known.
+    StartGuard guard(folder_);
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("cannot create a pipe");
     }
+    guard.alsoClose(fds[0]);
     const int errFd = open((folder_ / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Port 0 lets the system choose a free port. The fixed options go in front, so a test's own
     // options follow them.
     arguments.insert(arguments.begin(), {"--port", "0", "--data-dir", dataDir().string(),
                                          "--database", databaseFile().string(), "--demo", "small"});
     pid_ = spawn(arguments, fds[1], errFd);
-    // With the parent's copy of the write end closed, a child that dies early makes read return 0,
-    // and the loop below stops at once instead of waiting out its limit.
-    close(fds[1]);
-    close(errFd);
+    // spawn has closed the parent's copy of the write end, so a child that dies early makes read
+    // return 0, and the loop below stops at once instead of waiting out its limit.
     stdoutPipe_ = fds[0];
 
     // The first line is the bound port; seeding a new database takes well under this limit.
@@ -139,10 +173,13 @@
     port_ = line.find('\n') == std::string::npos ? 0 : std::atoi(line.c_str());
     if (port_ <= 0) {
         // The destructor does not run when a constructor throws, so the child is ended here,
-        // before its error log is read.
+        // before its error log is read. The guard removes the folder only after the log has been
+        // copied into the message.
         stop();
         throw std::runtime_error("the reference service did not print its port: " + errorLog());
     }
+    // From here on the destructor closes the pipe and removes the folder.
+    guard.release();
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -197,9 +234,9 @@
     // waits.
     const int outFd = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Never released: the folder has to go even when spawn throws.
+    const StartGuard guard(folder);
     const pid_t pid = spawn(arguments, outFd, errFd);
-    close(outFd);
-    close(errFd);
     Finished finished;
     if (const auto status = waitFor(pid, std::chrono::seconds(20))) {
         finished.exitStatus = *status;
